A test that drives the program over standard input can close the message box in front only through its default button, or by plain acceptance when it has none. The path where the user answers "Nein" or "Abbrechen" therefore cannot be tested through the message command. We want "meldung KNOPF" to print the text and press the enabled button with that caption, as the user reads it. If no such button exists, it should say so and leave the box open. A new command "knoepfe" should list the box's buttons, marking default and disabled ones. Plain "meldung" must keep working as it does.

The need shows in answerMessage. It takes the active modal widget, prints the text of the message box, and then either clicks whatever defaultButton returns or calls accept when there is no default. The test has no say in which button is pressed. A question with two or three answers can therefore be driven down one path only, and that is usually the path the programmer already considered the normal one.

The command dispatch has the same limit. perform compares the line with "meldung" as a whole, so nothing may follow the word. A line such as "meldung Nein" matches none of the commands, falls through to the last branch and is reported as unknown. The box stays open, and the test has learned nothing about its buttons.

The click command is not a good substitute. It looks a button up by object name, and the buttons that a message box creates for its standard answers probably carry no object name of their own. Giving each of them a name would mean touching every place in the program that opens a box. The caption is already there, and it is also what a user goes by, so I use the caption as the key.

Captions need one piece of care. The text of a button can contain an ampersand that marks the shortcut letter, so the button that reads "Nein" on screen may hold "&Nein". A test should not have to know that. I add captionOf, which drops a lone ampersand and keeps one of a doubled pair: "&Nein" gives "Nein", and "A && B" gives "A & B". An ampersand at the very end of the text is dropped as well. The result is trimmed, because the argument of the command is trimmed too.

I keep the comparison exact and case-sensitive. The click command also expects an exact name, and a loose match could press the wrong button when two captions are similar. The price is that the test has to know the exact caption, which may depend on the language the program runs in. That is the reason for the second command, "knoepfe", which reports the captions as the hook sees them, so a test author can read them off instead of guessing.

The listing prints one line for each button that box->buttons() returns, in the order of that list. Each line starts with "Knopf", followed by a tab and the caption. The default button gets a further "vorgabe" and a disabled button gets "gesperrt", also separated by tabs. A box without a default button shows no "vorgabe" at all, which tells the test that a bare "meldung" will go through accept. I use buttons() rather than a search through all child widgets, because a check box inside a message box is also a QAbstractButton but is not one of the answers.

Take a box with the text "Wirklich beenden?" and the buttons "&Ja", which is the default, and "&Nein". Today "meldung" prints "Wirklich beenden?", clicks "&Ja" and finishes with "fertig". "meldung Nein" prints "unbekannt: meldung Nein" and "fertig", and the box stays where it is. With the new branch, "meldung Nein" prints "Wirklich beenden?", clicks the second button and finishes with "fertig", while the bare "meldung" still presses "&Ja".

For the same box, "knoepfe" is an unknown command today. Afterwards it prints "Knopf", "Ja" and "vorgabe" on one line and "Knopf" and "Nein" on another, with tabs between the parts, and then "fertig". "meldung Abbrechen" prints "Wirklich beenden?" and "nicht gefunden: Abbrechen", and nothing is clicked. I print the text even in this case, because the first line of the answer then means the same thing whether or not the button exists.

Leaving the box open after a missed caption is deliberate. Falling back to the default button would let a misspelt "Nein" confirm the very action that the test wanted to refuse, and the test could then pass for the wrong reason. With the box still open, the next line can be "knoepfe" or a corrected answer. A disabled button counts as not found, in keeping with the rule for findButton that only enabled buttons count. The listing still shows it, so the reason can be discovered.

Three commands now start from the same question, namely whether a message box is in front. I move that check into frontMessage, which says "keine" and returns null when the active modal widget is something else. answerMessage then keeps its text, its default button and its call to accept, and the two new functions give the same "keine" without repeating the cast. After clicking, answerMessageWith returns at once and does not touch the box again, because the click may have set off its closing.

In perform, the exact comparison with "meldung" stays ahead of the new prefix test for "meldung " with its trailing space. The prefix is 8 characters long, so mid(8) leaves the caption, and trimmed removes any extra spaces in between. The line is probably already trimmed before perform receives it, so a bare "meldung" with a trailing space should still reach the default path. Captions that contain spaces work as well, since everything after the prefix belongs to the caption.

The rest of the program is barely concerned. The application installs the hook with a single call without arguments, and that call stays as it is. For a test that already talks to the hook, the difference is that "knoepfe" and lines starting with "meldung " are no longer answered with "unbekannt". I describe the message box commands in the comment at the top, and the comment on perform gains the length of the third prefix.

A test should open a box with at least two buttons and a known default, and check that "meldung" still presses the default and that "meldung Nein" presses the other. It should also check that an unknown caption leaves the box open for a following "meldung", and that "knoepfe" marks the default and a disabled button. Without a box, both new forms should answer "keine". A caption with a doubled ampersand is worth one case of its own, because that is where captionOf is easiest to get wrong.

@@ -2,8 +2,14 @@
  * Lets a test drive the running application over standard input when KESSELWERK_TEST_INPUT is set
  * and not empty. Bytes read from stdin are split into lines, and each line is queued onto the
  * event loop. There, perform clicks a button by object name, closes a top-level window, prints the
- * main table or answers the open message box. Every line, whether it is a known command or not,
- * ends with "fertig" and a flush, so the reader knows when to send the next one.
+ * main table, lists the buttons of the open message box or answers that box. Every line, whether
+ * it is a known command or not, ends with "fertig" and a flush, so the reader knows when to send
+ * the next one.
+ *
+ * The commands for the message box in front:
+ *   meldung        prints its text and presses its default button, or accepts it without one
+ *   meldung KNOPF  prints its text and presses the enabled button with that caption
+ *   knoepfe        prints one line for each of its buttons
  */
 #include "ui/InputHook.h"
 
@@ -23,6 +29,19 @@
 void say(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The text on a button as the user reads it: "&Nein" gives "Nein" and "A && B" gives "A & B".
+QString captionOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A lone '&' marks the shortcut letter and is not drawn, a doubled one is drawn once.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    caption += text.at(i);
+  }
+  return caption.trimmed();
 }
 
 // Only enabled buttons in visible top-level windows count, and the first match wins.
@@ -65,18 +84,54 @@
   say(QStringLiteral("oben %1").arg(grid->rowAt(0)));
 }
 
-// Anything other than a message box as the active modal widget answers "keine".
+// Anything other than a message box as the active modal widget answers "keine" and gives null.
+QMessageBox* frontMessage() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box)
+    say(QStringLiteral("keine"));
+  return box;
+}
+
 void answerMessage() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) {
-    say(QStringLiteral("keine"));
+  QMessageBox* box = frontMessage();
+  if (!box)
     return;
-  }
   say(box->text());
   if (QAbstractButton* button = box->defaultButton())
     button->click();
   else
     box->accept();
+}
+
+// Only enabled buttons count, as in findButton. Without a match the box stays open, so that the
+// next line can still answer it.
+void answerMessageWith(const QString& caption) {
+  const QMessageBox* box = frontMessage();
+  if (!box)
+    return;
+  say(box->text());
+  for (QAbstractButton* button : box->buttons())
+    if (button->isEnabled() && captionOf(button) == caption) {
+      button->click();
+      return;
+    }
+  say(QStringLiteral("nicht gefunden: ") + caption);
+}
+
+// One line for each button: "Knopf" and the caption, then "vorgabe" for the default button and
+// "gesperrt" for a disabled one, separated by tabs.
+void listMessageButtons() {
+  const QMessageBox* box = frontMessage();
+  if (!box)
+    return;
+  for (const QAbstractButton* button : box->buttons()) {
+    QStringList cells{QStringLiteral("Knopf"), captionOf(button)};
+    if (button == box->defaultButton())
+      cells << QStringLiteral("vorgabe");
+    if (!button->isEnabled())
+      cells << QStringLiteral("gesperrt");
+    say(cells.join(QLatin1Char('\t')));
+  }
 }
 
 void closeWindow(const QString& name) {
@@ -88,8 +143,8 @@
   say(QStringLiteral("nicht gefunden: ") + name);
 }
 
-// The command name is cut off by its length, 6 for "klick " and 11 for "schliessen ", so "klick
-// OK" clicks the button named "OK".
+// The command name is cut off by its length, 6 for "klick ", 11 for "schliessen " and 8 for
+// "meldung ", so "klick OK" clicks the button named "OK".
 void perform(const QString& line) {
   if (line.startsWith(QLatin1String("klick ")))
     click(line.mid(6).trimmed());
@@ -99,6 +154,10 @@
     printTable();
   else if (line == QLatin1String("meldung"))
     answerMessage();
+  else if (line.startsWith(QLatin1String("meldung ")))
+    answerMessageWith(line.mid(8).trimmed());
+  else if (line == QLatin1String("knoepfe"))
+    listMessageButtons();
   else
     say(QStringLiteral("unbekannt: ") + line);
   say(QStringLiteral("fertig"));
